When the server sends a fresh user list, the list the client already holds is refilled and its cursor jumps to the first user, so someone working with a selected user loses their place. The same user should stay current if still listed; otherwise the first one.

When DoInstantLists receives a user list while `userList_` already exists, it keeps that dataset object, calls EmptyDataSet and refills it with AppendFrom. DeleteWhere then removes the connection's own user and finishes with `ds.First()`. Nothing records which user was current before the refill, so the cursor always ends on the first record. The object is kept, so a view bound to it probably stays attached and simply sees its selection move. The server can push these lists during a session as well as at login, so this can happen while someone is using the list.

I read the current record's UserName before the rows go, and search for that name once the own user has been deleted. A bookmark would not work here, because it identifies a row by its record identity and EmptyDataSet removes every row. The name is what the old and new rows have in common. The search has to follow DeleteWhere, since its final First would undo an earlier move. It compares names exactly, as DeleteWhere does, and it runs under the second ControlsOff guard, so bound views do not follow each step.

Suppose the connection's own user is cid, the held list is ann, bob with the cursor on bob, and the new list is ann, bob, cid, dan. Today cid is deleted and the cursor lands on ann. With the search it lands on bob. If the new list is ann, cid, dan, the search runs to the end without a match and returns to the first record, so the result is still ann.

If no list is held yet, or the held one is closed, empty or has no UserName field, the remembered name stays empty and the search is skipped. One visible side effect is that BeforeScroll and AfterScroll handlers on the user list see the extra moves, because disabling controls silences only the data links. Tests should pin down a selected user who is still listed, one who has left, and a first list, and should check that the own user is still absent in each case.

@@ -54,6 +54,15 @@
       ds.Next();
     }
   }
+  ds.First();
+}
+
+// Moves to the first record whose field equals value, or to the first record when none does.
+void GoToWhere(TRdaDataSet& ds, std::string_view field, const std::string& value) {
+  TField* f = ds.FindField(field);
+  if (f == nullptr || !ds.Active()) return;
+  for (ds.First(); !ds.Eof(); ds.Next())
+    if (f->AsString() == value) return;
   ds.First();
 }
 
@@ -95,7 +104,13 @@
     if (list) {
       // An existing list object is kept and refilled with the new records; the first list received
       // is adopted as it is.
+      // The user the cursor is on, looked up again once the rows are replaced; empty when the held
+      // list has no current record.
+      std::string selected;
       if (userList_) {
+        if (userList_->Active() && !userList_->IsEmpty()) {
+          if (TField* name = userList_->FindField("UserName")) selected = name->AsString();
+        }
         ControlsOff off(*userList_);
         userList_->EmptyDataSet();
         userList_->AppendFrom(*list);
@@ -105,6 +120,8 @@
       // Runs on both paths, so the connection's own user never stays in the list.
       ControlsOff off(*userList_);
       DeleteWhere(*userList_, "UserName", settings_.UserName);
+      // After DeleteWhere, which leaves the cursor on the first record.
+      if (!selected.empty()) GoToWhere(*userList_, "UserName", selected);
     }
   }
   // With waiting false, the waiting-mail item is left in params untouched.
